TStatusBar ignores BiDiMode when it shows text. On a bar set to a right-to-left mode, panel texts and the simple text still go to the window in left-to-right order, and left-aligned text stays at the left under bdRightToLeft. An OnDrawPanel handler also has to request the reading order itself. Text sent to the window should follow the bar's reading order, with left and right alignment swapped under bdRightToLeft. TextOut and TextRect on the bar's canvas should read right to left during a panel draw. Left-to-right bars must look exactly as they do now.

The status window receives its text through SB_SETTEXTW, and the message carries everything the window knows about how to show that text. The low byte of the WPARAM is the part, the bits above it are drawing flags, and tabs at the start of the string choose the alignment. At present none of these depends on BiDiMode. UpdatePanel passes Flags unchanged and takes a tab prefix from Panel->GetAlignment() alone, and the simple text goes out with a bare SB_SIMPLEID.

TControl already separates two questions that matter here. UseRightToLeftReading is true for any mode other than bdLeftToRight, while UseRightToLeftAlignment is true only for bdRightToLeft. I need both, because a bar can ask for right-to-left reading without wanting its text moved to the other side. Using one test for both would move text in the modes that explicitly keep the alignment.

For the reading order, the common controls library has SBT_RTLREADING, which is 0x0400 and combines with the part index by OR. For the alignment, I keep the tab prefixes the window already understands and add a second row to the table: left takes two tabs, right takes none, and centre keeps its single tab. The rows stay in the order left, right, centre, so the enum value still serves as the index, and the bar's mode picks the row.

As a first example, take a lowered first panel that is left-aligned, holds the text "Ready" and sits on a bdRightToLeft bar. Flags is 0, so the present code sends WPARAM 0 with the string "Ready", and the window draws it at the left. With the new code the WPARAM is 0x400 and the string is "Ready" after two tabs, so it is drawn at the right in right-to-left order. In a mode that changes only the reading, the WPARAM is still 0x400 but the string has no tabs.

The second example is the simple text "Open a file" on the same bar. SB_SIMPLEID is 0xFF, so today the message carries 0xFF and the plain string. Afterwards it carries 0x4FF and the string after two tabs. The simple text has no alignment property, so I treat it as taLeftJustify, which is how it looks now, and let the mirroring move it to the right under bdRightToLeft. On a left-to-right bar the flag is 0 and the prefix is empty, so both messages are identical to the present ones.

The simple text is sent from three places: CreateWnd, SetSimplePanel when it switches to simple mode, and SetSimpleText while that mode is active. If only one of them carried the new flag, the look would depend on the order of the calls. The rich edit forms, for example, leave simple mode, set the hint text and enter simple mode again, so their text goes out from SetSimplePanel. I therefore route all three through one small function that reads the stored text from the bar. SetSimpleText stores its value before sending, so it still sends the new text.

These helpers are free functions with internal linkage, and they take the bar by const reference. They need only public members: the two BiDi queries and GetSimpleText. The window handle is passed in separately, because GetHandle is not const and its name suggests that it may create a window, whereas the present code sends nothing while FHandle is null. The class declaration therefore stays as it is. I also considered setting right-to-left extended styles on the window in CreateParams, but the base class may well do something there already, and a mirrored window could also reverse the parts and the coordinates that drawing handlers receive.

Owner-drawn parts need a different treatment. Their SB_SETTEXTW message carries the panel pointer rather than a string, so neither the flag nor the tabs would mean anything, and I leave that message alone. Their text is written by an OnDrawPanel handler or a DrawPanel override through FCanvas. The canvas has text flags meant for exactly this: extra ExtTextOut options such as ETO_RTLREADING, which apply to TextOut and TextRect. CNDrawItem prepares the font and brush before it calls DrawPanel, so the reading order belongs beside them.

The canvas is reachable through GetCanvas, so its text flags may hold a value that somebody else has set. On a right-to-left bar I read the current value, add ETO_RTLREADING for the draw, and put the old value back afterwards. The catch path must do the same, since a handler can throw, and its comment must then count four things to undo instead of three. On a left-to-right bar I do not touch the flags at all, so a handler that manages them itself keeps its present behaviour. I store the answer to UseRightToLeftReading in a local, so that a handler that changes the mode while drawing cannot cause a mismatch between setting and restoring.

Some things deliberately stay the same. The parts keep their positions and their order, because mirroring a layout is what FlipChildren is for in this framework and is a separate decision from how a text reads. A handler also keeps control of where it draws: the canvas gets the reading order but no mirrored coordinates, so the handler must pick its own X. An empty left-aligned text on a bdRightToLeft bar becomes two tabs, which draws nothing visible and is what a right-aligned empty panel already sends.

One point still has to be checked outside this code. Changing BiDiMode on a bar that already has a window reaches TWinControl through CM_BIDIMODECHANGED, and that handler probably recreates the window, in which case CreateWnd sends everything again in the new mode. If it only repaints, the window keeps the old texts until they are sent again, for example by UpdatePanels. The platform documentation also describes SBT_RTLREADING relative to the parent window's text direction, so the result deserves a look on a form that is itself right to left.

A test should create a bar with BiDiMode set before the handle exists, then read the parts back with SB_GETTEXTW. I would pin down the flag in all three right-to-left modes, and the swapped tabs only under bdRightToLeft, with a centred panel unchanged. The simple text should be checked both through a new window and through the switch to simple mode. For drawing, a handler can record GetTextFlags, and the test can confirm that the earlier value is back after a normal draw and after one that throws. The existing case with the simple text "İpucu" does not set a mode, so it should probably get the same messages as before.

@@ -4,6 +4,8 @@
  * the window. The fields hold the state and the window a copy of it, so nothing is sent while
  * there is no handle, and CreateWnd sends it again to a new window. Owner-drawn parts come back as
  * CN_DRAWITEM and are drawn through FCanvas, which is bound to the message's DC for that time.
+ * BiDiMode travels with the text: each text sent carries the bar's reading order, and its alignment
+ * is mirrored where the mode asks for that. For an owner-drawn part FCanvas gets the reading order.
  */
 #include "framework/comctrls/StatusBar.h"
 
@@ -84,6 +86,36 @@
 
 // ---- The bar ------------------------------------------------------------------------------------
 
+namespace {
+
+// The drawing flag of SB_SETTEXTW for the bar's reading order. Like the other flags it lies above
+// the part index, so it combines with both by OR: the simple part read right to left is
+// 0xFF | 0x400 = 0x4FF.
+WPARAM ReadingFlag(const TStatusBar& Bar) {
+  return Bar.UseRightToLeftReading() ? WPARAM(SBT_RTLREADING) : WPARAM(0);
+}
+
+// Text with the tabs in front that give it its alignment in the status window.
+String AlignedText(const TStatusBar& Bar, TAlignment Alignment, const String& Text) {
+  // The status window centres text after one tab and right-aligns it after two. Both rows follow
+  // the order left, right, centre; the second one is for a mirrored bar, where left and right
+  // change places and centred text stays centred.
+  static const wchar_t* const Prefixes[2][3] = {
+      {L"", L"\t\t", L"\t"},
+      {L"\t\t", L"", L"\t"},
+  };
+  return Prefixes[Bar.UseRightToLeftAlignment() ? 1 : 0][Alignment] + Text;
+}
+
+// Sends the bar's stored simple text to Window. It has no alignment of its own, so it counts as
+// left-aligned and moves to the right on a mirrored bar.
+void SendSimpleText(HWND Window, const TStatusBar& Bar) {
+  String Text = AlignedText(Bar, taLeftJustify, Bar.GetSimpleText());
+  SendMessageW(Window, SB_SETTEXTW, WPARAM(SB_SIMPLEID) | ReadingFlag(Bar), LPARAM(Text.c_str()));
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(TComponent* AOwner)
     : TWinControl(AOwner), FPanels(std::make_unique<TStatusPanels>(this)), FCanvas(std::make_unique<TCanvas>()) {
   FControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque};
@@ -111,7 +143,7 @@
   // SetSimplePanel(false) needs just SB_SIMPLE to show them again.
   if (FSimplePanel) {
     SendMessageW(FHandle, SB_SIMPLE, TRUE, 0);
-    SendMessageW(FHandle, SB_SETTEXTW, SB_SIMPLEID, LPARAM(FSimpleText.c_str()));
+    SendSimpleText(FHandle, *this);
   }
 }
 
@@ -123,12 +155,12 @@
   if (FHandle) SendMessageW(FHandle, SB_SIMPLE, Value, 0);
   // SetSimpleText sends nothing while the panels are showing, so the stored text has to go out on
   // the switch.
-  if (FHandle && Value) SendMessageW(FHandle, SB_SETTEXTW, SB_SIMPLEID, LPARAM(FSimpleText.c_str()));
+  if (FHandle && Value) SendSimpleText(FHandle, *this);
 }
 
 void TStatusBar::SetSimpleText(const String& Value) {
   FSimpleText = Value;
-  if (FHandle && FSimplePanel) SendMessageW(FHandle, SB_SETTEXTW, SB_SIMPLEID, LPARAM(Value.c_str()));
+  if (FHandle && FSimplePanel) SendSimpleText(FHandle, *this);
 }
 
 void TStatusBar::SetSizeGrip(bool Value) {
@@ -170,12 +202,10 @@
     SendMessageW(FHandle, SB_SETTEXTW, Flags | SBT_OWNERDRAW, LPARAM(Panel));
     return;
   }
-  // The status window centres text after one tab and right-aligns it after two.
-  static const wchar_t* const Prefixes[] = {L"", L"\t\t", L"\t"};
-  // The table follows the order left, right, centre, so the right-aligned entry is the one with
-  // two tabs.
-  String Text = Prefixes[Panel->GetAlignment()] + Panel->GetText();
-  SendMessageW(FHandle, SB_SETTEXTW, Flags, LPARAM(Text.c_str()));
+  // Just a text part takes the reading order and the alignment here; for an owner-drawn one
+  // CNDrawItem gives the reading order to the canvas.
+  String Text = AlignedText(*this, Panel->GetAlignment(), Panel->GetText());
+  SendMessageW(FHandle, SB_SETTEXTW, Flags | ReadingFlag(*this), LPARAM(Text.c_str()));
 }
 
 void TStatusBar::DrawPanel(TStatusPanel* Panel, const TRect& Rect) {
@@ -196,20 +226,27 @@
   if (Index < 0 || Index >= FPanels->GetCount()) return;
   Integer SavedDC = SaveDC(DI->hDC);
   FCanvas->Lock();
+  // The text flags are touched on a right-to-left bar alone, and only for this draw, so flags that
+  // were set through GetCanvas are kept. The mode is read once: a handler may change it.
+  const bool ReadsRightToLeft = UseRightToLeftReading();
+  const Integer SavedTextFlags = FCanvas->GetTextFlags();
   try {
     FCanvas->SetHandle(DI->hDC);
     FCanvas->GetFont()->Assign(GetFont());
     FCanvas->GetBrush()->SetColor(GetColor());
     FCanvas->GetBrush()->SetStyle(bsSolid);
+    if (ReadsRightToLeft) FCanvas->SetTextFlags(SavedTextFlags | ETO_RTLREADING);
     DrawPanel(FPanels->GetItem(Index), TRect(DI->rcItem.left, DI->rcItem.top, DI->rcItem.right, DI->rcItem.bottom));
   } catch (...) {
     // A handler may throw, and the DC is valid only for this message, so this path undoes the same
-    // three things as the normal one before passing the exception on.
+    // four things as the normal one before passing the exception on.
+    if (ReadsRightToLeft) FCanvas->SetTextFlags(SavedTextFlags);
     FCanvas->SetHandle(nullptr);
     FCanvas->Unlock();
     RestoreDC(DI->hDC, SavedDC);
     throw;
   }
+  if (ReadsRightToLeft) FCanvas->SetTextFlags(SavedTextFlags);
   FCanvas->SetHandle(nullptr);
   FCanvas->Unlock();
   RestoreDC(DI->hDC, SavedDC);
